The crash-recovery test only proves that one purchase receipt line comes back with its quantity. A lost price, batch or header note would go unnoticed, and so would a lost sale or purchase return. The document form tests should check that typed work comes back in full for receipts, sales and purchase returns, and that it can then be stored. They should also check that a refused save does not lose it, that the clerk can decline to go on with it, and that saved or discarded work is not offered again. Clerks rely on this after a power failure.

The present recovery test, typedWorkSurvivesACrash, opens a purchase receipt window in an inner scope, enters goods 10000006 and quantity 7, and lets the scope destroy everything. It then opens a second TF_Cgjh, expects the question about the unsaved document, and checks that there is one line with quantity 7. After F5 it opens a new document once more and checks that nothing is asked.

That is a narrow check for a wide promise. DocumentEditor is documented as keeping what is typed on the disk from cell to cell until it is saved or given up. The test looks at one number of one kind of document, and of the two ways in which a kept draft ends it covers only the saving.

A concrete input shows the gap. Suppose the clerk also types price 3.50, batch A1 and production date 20260101. If the kept draft dropped the price and the batch, the restored line would still have quantity 7 and the present checks would pass. With the wider test, the restored price must equal the typed 3.5, the batch number must be A1 and the expiry must be 2028-01-01, so the same loss fails at the field concerned.

I want the crash in one place, because several tests need it. A small template, typeAndCrash, creates the list, opens a new document, runs the typing it is given and returns editor.draft() as it stands just before the list is destroyed. Nothing is closed or saved on the way out, which is exactly how the present inner scope simulates a power failure. It has to be a template because the list class must be constructed inside the function in order to be destroyed there.

The counterpart is checkGoesOn. It expects exactly the one recovery question and then compares the note and every line with the draft that was taken before the crash. Comparing the two drafts is better than writing the expected figures out again in each test, but it has a weakness: two empty drafts are equal as well. Each test therefore also fixes something absolute, such as a line count, a quantity or a batch number.

I leave the partner out of checkGoesOn on purpose. One of the new tests empties the partner just before the crash, and the header change may or may not have reached the disk at that moment, since the editor probably writes some changes with a delay. The receipt test checks the partner itself, because there it is settled long before the last cell is left. Each typing sequence that must survive ends its line input with Enter on a cell, for the same reason.

The receipt test becomes the fullest case. It types a supplier and a note that contains quotes, a backslash, a semicolon and a percent sign, because such characters are what a text file format is most likely to damage. It then fills the line up to the expiry date. With g_bzq at 24, the production date 2026-01-01 gives 2028-01-01, the same proposal that the keyboard test for receipts relies on.

The sale covers fields that a plain receipt line leaves at their defaults. F11 changes the line to 箱, with factor 12 and price 110, and then quantity 2 is typed. After the crash, the unit, factor, quantity and price must be the same, and F5 must store a sale with 220 due. Had the line come back in the base unit at the base price of 10, the amount could not be 220. I post 50 in stock first, so that 24 base units are covered and no question about splitting batches interferes.

The purchase return covers the reference to its source. The line is brought in with F9 from the posted receipt, so its sourceNumber must be that receipt's number both before and after the crash. Approving the restored document must then write a th_bz that begins with 原单. This shows that the restored reference is usable and not merely present in memory.

The sale is saved before the return window opens. I assume that each kind of document keeps its own draft, but this test is not about that, and leaving a kept sale behind would make it depend on the assumption. Each window also lives in its own block, so one modal list is gone before the next one appears.

A refused save is the moment at which a careless implementation would delete the kept draft too early. I provoke it by emptying the partner after the quantity has been entered, which brings the message 供货商必须填写！ and leaves no document in jxc_jhd. I prefer this to a failing database statement, because a missing supplier is refused in a predictable way. After the crash the line with quantity 2 must still be offered, and once the supplier is filled in again F5 must store exactly one document.

Declining the recovery question has no check in this recovery test either, since the scripted prompter answers yes unless it is told otherwise. The new test queues a false answer, expects one question and an empty document, and then types quantity 3 for the same goods and approves it. The stock must read 3 3. If the abandoned quantity 7 were mixed in, the figure would be 10.

The end of a kept draft gets its own helper, checkStartsEmpty, which expects no question and no lines. It serves after a saved receipt, after a saved sale with a whole-document discount, after a receipt approved with F8, and after the clerk confirms that unsaved work may be discarded. In each of these places I empty the list of asked questions first, because earlier confirmations would otherwise be counted against the reopening.

Some risk remains because these tests drive real windows. The helpers use QCOMPARE, which on a failure returns only from the helper, so the calling test runs on until its next step. That is how throughHeader already behaves, and the failure is still recorded. No program file has to change: the new slots get their _data twins and run on each engine like the others, and the existing checks for one line, quantity 7 and the recovery question all remain, the last of them inside checkGoesOn.

@@ -35,6 +35,12 @@
     void goodsInAndOut();
     void typedWorkSurvivesACrash_data() { addEngineRows(); }
     void typedWorkSurvivesACrash();
+    void salesAndReturnsSurviveACrash_data() { addEngineRows(); }
+    void salesAndReturnsSurviveACrash();
+    void aRefusedSaveKeepsTheWork_data() { addEngineRows(); }
+    void aRefusedSaveKeepsTheWork();
+    void keptWorkCanBeDeclined_data() { addEngineRows(); }
+    void keptWorkCanBeDeclined();
     void leavingAsksAndRefusalsShowTheField_data() { addEngineRows(); }
     void leavingAsksAndRefusalsShowTheField();
     void scansAddUp_data() { addEngineRows(); }
@@ -74,6 +80,41 @@
         press(Qt::Key_Insert);
         if (list.editor() == nullptr) qFatal("no editor came");
         return *list.editor();
+    }
+    /// Types into a new document and lets the power go; answers what stood in the window then.
+    template<class List, class Work>
+    static Draft typeAndCrash(Desk &desk, Work work) {
+        // The list and its editor are destroyed on return without any close or save, so only the
+        // draft kept while typing can bring the work back.
+        List list(desk.context);
+        DocumentEditor &editor = openNew(list);
+        work(editor);
+        desk.user.takeAsked();
+        return editor.draft();
+    }
+    /// The editor asked whether to go on with the kept draft, and has all of it again.
+    static void checkGoesOn(Desk &desk, DocumentEditor &editor, const Draft &typed) {
+        QCOMPARE(desk.user.takeAsked(), QStringList{QStringLiteral("上次有未保存的单据，是否继续录入？")});
+        const Draft found = editor.draft();
+        QCOMPARE(found.note, typed.note);
+        QCOMPARE(found.lines.size(), typed.lines.size());
+        for (size_t i = 0; i < typed.lines.size(); ++i) {
+            const DraftLine &before = typed.lines[i];
+            const DraftLine &after = found.lines[i];
+            QCOMPARE(after.goods, before.goods);
+            QCOMPARE(after.unit, before.unit);
+            QCOMPARE(after.factor, before.factor);
+            QCOMPARE(after.quantity, before.quantity);
+            QCOMPARE(after.price, before.price);
+            QCOMPARE(after.batch.number, before.batch.number);
+            QCOMPARE(after.batch.expiry, before.batch.expiry);
+            QCOMPARE(after.sourceNumber, before.sourceNumber);
+        }
+    }
+    /// Nothing was kept: the editor opened without a question and without lines.
+    static void checkStartsEmpty(Desk &desk, DocumentEditor &editor) {
+        QVERIFY(desk.user.takeAsked().isEmpty());
+        QVERIFY(editor.draft().lines.empty());
     }
     /// Enter through the header, whatever stands there, until the lines begin.
     static void throughHeader(DocumentEditor &editor) {
@@ -279,30 +320,122 @@
 
 void TestDocumentForms::typedWorkSurvivesACrash() {
     Desk desk;
-    desk.addGoods(QStringLiteral("10000006"));
-    {
-        // The inner scope destroys the list and its editor without any close or save, so only the
-        // draft kept while typing can bring the line back.
-        TF_Cgjh list(desk.context);
-        DocumentEditor &editor = openNew(list);
+    desk.addGoods(QStringLiteral("10000006"), {{QStringLiteral("g_bzq"), 24}});
+    const Draft typed = typeAndCrash<TF_Cgjh>(desk, [](DocumentEditor &editor) {
+        enter(QStringLiteral("普通"));
+        // Quotes, a backslash and a semicolon must come through the kept file as well.
+        editor.header().focusField(HeaderField::note);
+        type(QStringLiteral("急用 \"a\\b\"; 100%"));
         throughHeader(editor);
         enter(QStringLiteral("10000006"));
         enter(QStringLiteral("7"));
-        // The power goes: nothing is closed in order.
-    }
+        enter(QStringLiteral("3.50"));
+        enter(QStringLiteral("A1"));
+        enter(QStringLiteral("20260101"));
+        enter(); // expiry, as proposed
+    });
+    QVERIFY(!typed.note.isEmpty());
+    QCOMPARE(typed.lines.size(), size_t(1));
+    QCOMPARE(typed.lines[0].price, 3.5_d);
+    QCOMPARE(typed.lines[0].batch.number, QStringLiteral("A1"));
+    QCOMPARE(typed.lines[0].batch.expiry, QStringLiteral("2028-01-01"));
     TF_Cgjh list(desk.context);
     DocumentEditor &editor = openNew(list);
-    // Reopening asks whether to go on with the unsaved draft; the answer given brings back the one
-    // line with quantity 7.
-    QCOMPARE(desk.user.takeAsked(), QStringList{QStringLiteral("上次有未保存的单据，是否继续录入？")});
+    // Reopening asks whether to go on with the unsaved draft; the answer given brings back the
+    // header and the one line with quantity 7.
+    checkGoesOn(desk, editor, typed);
+    QCOMPARE(editor.header().partner(), QStringLiteral("100001"));
     QCOMPARE(editor.draft().lines.size(), size_t(1));
     QCOMPARE(editor.draft().lines[0].quantity, 7_d);
     press(Qt::Key_F5);
     // F5 saves the draft; the following open asks nothing, which shows the saved draft was
     // cleared.
     desk.user.takeAsked();
-    openNew(list);
-    QVERIFY(desk.user.takeAsked().isEmpty()); // saved: nothing left to go on with
+    checkStartsEmpty(desk, openNew(list)); // saved: nothing left to go on with
+}
+
+/// The other kinds come back as a receipt does: a sale with its unit, a return with its source.
+void TestDocumentForms::salesAndReturnsSurviveACrash() {
+    Desk desk;
+    desk.addGoods(QStringLiteral("10000016"), {{QStringLiteral("g_sj"), 10}});
+    desk.addUnit(QStringLiteral("10000016"), QStringLiteral("箱"), 12_d, {{QStringLiteral("g_sj"), 110}});
+    const QString receipt = desk.post(QStringLiteral("CJ"), day(1), {{.goods = QStringLiteral("10000016"), .quantity = 50_d, .price = 4_d}});
+    {
+        const Draft typed = typeAndCrash<TF_Spxs>(desk, [](DocumentEditor &editor) {
+            throughHeader(editor);
+            enter(QStringLiteral("10000016"));
+            press(Qt::Key_F11);
+            editor.table().edit(0, LineField::quantity);
+            enter(QStringLiteral("2"));
+        });
+        QCOMPARE(typed.lines.size(), size_t(1));
+        QCOMPARE(typed.lines[0].unit, QStringLiteral("箱"));
+        QCOMPARE(typed.lines[0].quantity, 2_d);
+        TF_Spxs list(desk.context);
+        checkGoesOn(desk, openNew(list), typed);
+        // Two boxes at 110 are due, so unit and price were stored as they were typed.
+        press(Qt::Key_F5);
+        QCOMPARE(desk.figures(QStringLiteral("select ls_yfje from jxc_lsxsd")), QStringLiteral("220"));
+    }
+    const Draft typed = typeAndCrash<TF_Cgth>(desk, [](DocumentEditor &) {
+        enter(QStringLiteral("普通"));
+        atNextDialog([](QWidget *) { press(Qt::Key_Return); });
+        press(Qt::Key_F9);
+        enter(QStringLiteral("1"));
+    });
+    QCOMPARE(typed.lines.size(), size_t(1));
+    QCOMPARE(typed.lines[0].sourceNumber, receipt);
+    TF_Cgth list(desk.context);
+    checkGoesOn(desk, openNew(list), typed);
+    press(Qt::Key_F8);
+    QVERIFY(desk.texts(QStringLiteral("select th_bz from jxc_thsp")).value(0).startsWith(QStringLiteral("原单")));
+}
+
+/// A save that is refused stores nothing, so the kept draft must outlive it.
+void TestDocumentForms::aRefusedSaveKeepsTheWork() {
+    Desk desk;
+    desk.addGoods(QStringLiteral("10000017"));
+    const Draft typed = typeAndCrash<TF_Cgjh>(desk, [&](DocumentEditor &editor) {
+        throughHeader(editor);
+        enter(QStringLiteral("10000017"));
+        enter(QStringLiteral("2"));
+        editor.header().fillPartner({});
+        press(Qt::Key_F5);
+        QCOMPARE(desk.user.told.last(), QStringLiteral("供货商必须填写！"));
+    });
+    QCOMPARE(desk.texts(QStringLiteral("select j_status from jxc_jhd")), QStringList());
+    QCOMPARE(typed.lines.size(), size_t(1));
+    QCOMPARE(typed.lines[0].quantity, 2_d);
+    TF_Cgjh list(desk.context);
+    DocumentEditor &editor = openNew(list);
+    checkGoesOn(desk, editor, typed);
+    editor.header().fillPartner(QStringLiteral("100001"));
+    press(Qt::Key_F5);
+    QCOMPARE(desk.texts(QStringLiteral("select j_status from jxc_jhd")).size(), 1);
+}
+
+void TestDocumentForms::keptWorkCanBeDeclined() {
+    Desk desk;
+    desk.addGoods(QStringLiteral("10000018"));
+    typeAndCrash<TF_Cgjh>(desk, [](DocumentEditor &editor) {
+        throughHeader(editor);
+        enter(QStringLiteral("10000018"));
+        enter(QStringLiteral("7"));
+    });
+    TF_Cgjh list(desk.context);
+    desk.user.answers = {false}; // begins anew
+    DocumentEditor &editor = openNew(list);
+    QCOMPARE(desk.user.takeAsked().size(), 1);
+    QVERIFY(editor.draft().lines.empty());
+    throughHeader(editor);
+    enter(QStringLiteral("10000018"));
+    enter(QStringLiteral("3"));
+    enter(QStringLiteral("2"));
+    press(Qt::Key_F8);
+    // Only the 3 typed now are in stock; nothing of the declined 7 came along.
+    QCOMPARE(desk.stock(QStringLiteral("10000018")).section(u' ', 0, 1), QStringLiteral("3 3"));
+    desk.user.takeAsked();
+    checkStartsEmpty(desk, openNew(list));
 }
 
 void TestDocumentForms::leavingAsksAndRefusalsShowTheField() {
@@ -342,6 +475,9 @@
     editor.close();
     QVERIFY(!editor.isVisible());
     QCOMPARE(desk.figures(QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("0"));
+    // What was given up is not offered again.
+    desk.user.takeAsked();
+    checkStartsEmpty(desk, openNew(list));
 }
 
 void TestDocumentForms::scansAddUp() {
@@ -396,6 +532,9 @@
         // With cs_xsyh at 1 the 3 off is stored as a second line in jxc_lsxssp; at 0 only the
         // goods line is stored.
         QCOMPARE(desk.texts(QStringLiteral("select g_sn from jxc_lsxssp order by id")).size(), asLine == 1 ? 2 : 1);
+        // The saved sale leaves no kept draft behind.
+        desk.user.takeAsked();
+        checkStartsEmpty(desk, openNew(list));
     }
 }
 
